In the table and on report pages, the length of a measurement counts minutes without limit, so an album of an hour and a quarter reads "75:00.0". Readers have to divide by sixty themselves, and long recordings are hard to compare at a glance. Lengths of an hour or more should show hours, minutes and seconds, while shorter ones keep their present form. Such lengths can be wider than their column, so a wide cell in a table row should also stop pushing the cells after it out of line wherever those have room to spare. CSV and JSON output stay as they are.

The length branch of cellText rounds the value to tenths of a second and prints tenths / 600 as the minutes, with nothing above them. Its comment says outright that minutes are not wrapped into hours. That reads well for a single song, but the table also has album rows, and an album easily passes an hour. A reader who sees a three-digit minute count has to do the division before the number means anything.

The same text reaches further than the terminal. shownValues returns the table's cell text, and the report folder code passes its result to a report page. Changing the format inside cellText therefore corrects both places at once. That is what I want, because a report page that disagreed with the table about the same recording would be worse than either form alone.

Take 4385.46 seconds. It rounds to 43855 tenths, and the present code gives 73 minutes, 5 seconds and 5 tenths, so the cell reads "73:05.5". With hours, the same 73 minutes split into 1 hour and 13 minutes, and the cell reads "1:13:05.5". The seconds and tenths are computed exactly as before. The example already in the comment, 125.46 seconds, has only 2 minutes and stays "2:05.5".

The choice between the two forms has to be made on the rounded tenths, not on the raw seconds. A length of 3599.96 seconds is below an hour, but it rounds to 36000 tenths, which is 60 minutes. If I compared the raw value with 3600, this length would still print as "60:00.0". Deriving the minutes from the tenths first and then testing whether they are below 60 gives "1:00:00.0", and no minute count of 60 or more can appear.

I considered always printing an hours field, so that every length has the same shape. That would turn a three-minute song into "0:03:00.0", which is noise for the most common input and changes every existing row. Keeping the short form below an hour limits the visible difference to the lengths that need it. Inside the longer form, minutes are padded to two digits, so 3725 seconds reads "1:02:05.0" rather than "1:2:05.0".

The hours field costs width. The Length column is 9 characters wide, which "9:59:59.9" fills exactly. From ten hours on, the text takes 10 characters: 36000 seconds reads "600:00.0" today, which is 8 characters, and becomes "10:00:00.0". So the new format makes overflow happen at lengths where the old one still fitted, and I should not leave the table ragged as a side effect.

The present padded function adds no padding when a text is wider than its column, and the row carries on from wherever the text ended. Each later cell is then padded to its own full width, so the excess shifts all of them and the file name to the right. One long row is enough to make its remaining figures sit under the wrong part of their headings.

Widening the Length column by one would be the simplest remedy, but it would move the headings and every row of every table for the sake of rare inputs, and it would only postpone the problem to a hundred hours. Cutting the text is out of the question, because a truncated length is simply wrong. What the row does have is slack: most cells are right-aligned with spaces in front of them, and those spaces can give way to the excess.

So I want a small row builder that remembers how far the previous cells have run over and subtracts that from the next cell's room. With columns of 9 and 10 characters, a 10-character text in the first leaves 9 for the second, so a following "+1.5 LU" gets 2 spaces of padding instead of 3 and ends exactly where it would have ended anyway. If a cell has too little slack, whatever remains is passed on to the next one. No text is cut, and each cell keeps the one space that follows it.

The file name needs its own rule, since it comes last and is not padded. It stands after two spaces, one from the preceding cell and one of its own. If an excess is still left at that point, its own space can be dropped, which absorbs one character and still leaves a separator. When Length is the last column before the file name, a ten-hour length therefore keeps the name in place, while an eleven-character length such as "100:00:00.0" moves it by one. I accept that, as the alternative is running two fields together.

Both the heading line and the record rows should go through this builder, so that a single piece of code decides where a cell ends. For cells that fit, the result must be byte for byte what it is now: padding, text, one space, and then one more space before the last field. Widths must still be counted in shown characters through juce::String, because "—" and "∞" each take three bytes. The reason in parentheses can still follow the file name as it does today.

A test should pin the boundary in both forms: 3599.9 seconds as "59:59.9", and 3599.96 seconds as "1:00:00.0". It should also check a length with a single-digit minute after the hour, and an unknown length, which returns "—" before the length branch is reached. For the layout, I would write one ordinary record and one of ten hours with a target offset, and check that the offsets end in the same shown column and the file names begin in the same one. A table of short records compared against its complete text would guard the claim that ordinary rows do not move.

@@ -5,7 +5,9 @@
  * CSV and table writers print their header in the constructor, so it comes before any record.
  * Every writer flushes after each line, so a reader of a pipe sees each record as soon as it is
  * written. The table's cell formatting is also what shownValues returns, so report pages show
- * readings exactly as the table does.
+ * readings exactly as the table does. A length of an hour or more is shown with its hours. In the
+ * table, a cell wider than its column takes the excess from the padding of the cells after it, so
+ * that the rest of the row stays under its headings where there is room.
  */
 #include "OutputFormats.h"
 
@@ -185,6 +187,23 @@
     if (const auto* i = std::get_if<int> (&value))
         return *i;
     return std::nan ("");
+}
+
+// A length rounded to tenths of a second: minutes and seconds below an hour, and hours before them
+// from there on. For example, 125.46 s gives 1255 tenths, shown as "2:05.5", and 4385.46 s gives
+// 43855 tenths, shown as "1:13:05.5". The Length column's 9 characters hold up to "9:59:59.9".
+std::string lengthText (double seconds)
+{
+    // The form is chosen by the rounded value, so 3599.96 s is "1:00:00.0" and never "60:00.0".
+    const auto tenths = static_cast<long long> (std::llround (seconds * 10.0));
+    const auto minutes = tenths / 600;
+    const auto wholeSeconds = tenths / 10 % 60;
+    char text[48];
+    if (minutes < 60)
+        std::snprintf (text, sizeof text, "%lld:%02lld.%lld", minutes, wholeSeconds, tenths % 10);
+    else
+        std::snprintf (text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, wholeSeconds, tenths % 10);
+    return text;
 }
 
 std::string cellText (const Column& column, const Field::Value& value)
@@ -205,26 +224,39 @@
     if (noValue)
         return std::string (column.shown == Shown::loudness ? "-∞" : "—").append (unit);
     if (column.shown == Shown::length)
-    {
-        // Length is rounded to tenths of a second, and minutes are not wrapped into hours. For
-        // example, 125.46 s gives 1255 tenths, which is 2 minutes, 5 seconds and 5 tenths, shown
-        // as "2:05.5".
-        const auto tenths = static_cast<long long> (std::llround (v * 10.0));
-        std::snprintf (text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
-        return text;
-    }
+        return lengthText (v);
     // Only the offset shows its sign, as in "+1.5 LU"; other values show one decimal.
     std::snprintf (text, sizeof text, column.shown == Shown::offset ? "%+.1f" : "%.1f", v);
     return std::string (text).append (unit);
 }
 
-// Cells are padded by what they show, not by their bytes: "—" and "∞" take three.
-std::string padded (const std::string& text, int width)
-{
-    const auto shownLength = static_cast<int> (juce::String::fromUTF8 (text.c_str()).length());
-    // A text wider than the column is not cut; it just gets no padding.
-    return std::string (static_cast<std::size_t> (std::max (0, width - shownLength)), ' ') + text;
-}
+// One line of the table: right-aligned cells, each followed by a space, then a last field that is
+// not padded. A text wider than its column is not cut. Its excess is taken from the padding of the
+// cells after it instead: with widths 9 and 10, a text of 10 characters in the first cell leaves 9
+// to the second, which then ends where it always does.
+class AlignedRow
+{
+public:
+    void add (const std::string& text, int width)
+    {
+        // Cells are padded by what they show, not by their bytes: "—" and "∞" take three.
+        const auto shownLength = static_cast<int> (juce::String::fromUTF8 (text.c_str()).length());
+        const int room = width - excess;
+        line.append (static_cast<std::size_t> (std::max (0, room - shownLength)), ' ');
+        line.append (text).append (" ");
+        excess = std::max (0, shownLength - room);
+    }
+
+    // The last field stands one more space away, unless an excess is left to make up for.
+    std::string endingWith (const std::string& last) const
+    {
+        return line + (excess > 0 ? "" : " ") + last;
+    }
+
+private:
+    std::string line;
+    int excess = 0; // shown characters by which the cells so far run past their columns
+};
 
 class Table final : public RecordWriter
 {
@@ -237,24 +269,26 @@
         for (const auto& column : tableColumns)
             if (std::find (keys.begin(), keys.end(), column.key) != keys.end())
                 columns.push_back (column);
+        AlignedRow headings;
         for (const auto& column : columns)
-            out << padded (std::string (column.heading), column.width) << ' ';
-        out << " File\n";
+            headings.add (std::string (column.heading), column.width);
+        out << headings.endingWith ("File") << '\n';
         out.flush();
     }
 
     void write (const Record& record) override
     {
+        AlignedRow row;
         for (const auto& column : columns)
         {
             const auto* field = findField (record, column.key);
-            out << padded (field != nullptr ? cellText (column, field->value) : std::string(), column.width) << ' ';
+            row.add (field != nullptr ? cellText (column, field->value) : std::string(), column.width);
         }
         // A record without "file" is an album record. It is shown as "album of N files", with N
         // taken from the album field's JSON form, or "null" when that field is missing too.
         const auto* file = findField (record, "file");
         const auto* album = findField (record, "album");
-        out << ' ' << (file != nullptr ? textOf (file->value) : "album of " + jsonValue (album != nullptr ? album->value : Field::Value {}) + " files");
+        out << row.endingWith (file != nullptr ? textOf (file->value) : "album of " + jsonValue (album != nullptr ? album->value : Field::Value {}) + " files");
         // The reason is appended in parentheses only when it is not empty.
         if (const auto* why = findField (record, "why"); why != nullptr && ! textOf (why->value).empty())
             out << " (" << textOf (why->value) << ')';
